Opening an encrypted document handles the password step clumsily. When a password handed over for the path does not fit, the user is prompted at once, even if the remembered opening password would have opened the file. A file that is too short, or whose header fields are unacceptable, is reported as damaged only after the user has typed a password for it.

Both known passwords should be tried before any prompt, without deriving a key twice for the same password. An unusable or unreadable header should be reported before the prompt. Quiet loads without a known password must still end silently.

AskCodPassword currently does three jobs in one function: it chooses a stored password, prompts for one when there is none, and reacts to the result of TestCodPassword. The choice happens once, before the loop, as an if and else if. If the hand-over record matches the path and holds a password, that password is set on the document, and the remembered one is not considered. The remembered password is used only when the hand-over branch does not apply.

That would be harmless if the loop came back to the choice after a failure, but it does not. On corWrongPassword the code clears doc.Password and sets remembered to false, and the next round goes straight to AskOpeningPassword. So a stale hand-over password hides a remembered password that may be right, and the user types something the process already holds.

The second weakness comes from where the header is read. TestCodPassword reads and checks the header, but it runs only after a password is in place. With no stored password, AskOpeningPassword comes first, and only then can corDamaged come back. The user is asked for the password of a file that no password can open. The size test and the CheckHeader call need no password, so nothing forces this order.

Both problems have the same remedy, which is to separate what depends on the file from what depends on the password. I split the body of TestCodPassword in two. ReadCodHeader does the size test, the read, the restoring of the position and the CheckHeader call, and fills a small TCodFileHeader with the bytes and the parsed TCodKeyInfo. TryCodPassword takes that record and an opened password, derives the key and calls OpenHeader. Reading once also means that several attempts no longer go back to the file for the same 132 bytes.

TestCodPassword is declared in the header, so its signature and results have to stay. It becomes the two steps in sequence: if the header check does not give corOpened, that result is returned, otherwise the stored password is unsealed and tried. The order of the checks remains size, header form, presence of a password, derivation. An empty password still gives corWrongPassword, and a failed derivation still gives corNoMemory.

For the stored passwords I collect the candidates up front in KnownOpeningPasswords. The hand-over password comes first, under the same condition as now: a non-empty FileName equal to the path and a non-empty Password. The remembered one follows if bit 1 of LoadSaveOptions.ReuseEncPass is set and it is not empty. A smaller alternative is to fall through to the remembered password inside the failure branch, but that would need another flag to record which sources are used up. A list and an index express the same thing more plainly.

The two candidates may well be the same password, for example when a document is saved and reopened under the password the user always types. Trying it twice would repeat the derivation, which is the slow step, for a result that is already known. Comparing the sealed strings does not detect this, because EncryptPassword draws a random nonce each time. I therefore unseal both and compare them with TSecretBytes::Equals, so the plain bytes stay in guarded memory, and I add the remembered one only when it differs.

Take a file encrypted under "second-pass", with "first-pass" in the hand-over record for its path and "second-pass" remembered with reuse on. Today the first round tries "first-pass", gets corWrongPassword, clears it, and the second round calls AskOpeningPassword. With the list, the second round sets "second-pass" on the document, TryCodPassword returns corOpened, and the load continues without a dialog. If both hold "first-pass", there is one derivation and then the prompt.

Take also a file of 100 bytes that reaches this step with no password known. kCodMinFileSize is 132 plus 17, that is 149, so the file can never open. Today the user sees the password dialog, and only after an entry does SEncryptedDocumentIsDamaged appear. If the header is read ahead of the loop, the message comes at once and EAbort follows, with no dialog. A read error takes the same route: SErrorReadingFile is shown with ctx.OpenedPath before anyone is asked.

Quiet loads need care here. Today a quiet load with no stored password raises EAbort before the file is touched, so a damaged header produces no message. If I simply moved the header check to the top, a preview of a broken file could start to report errors. So AskCodPassword first checks whether the document has no password, the list is empty and QuietLoads() holds, and aborts there. The existing check inside the loop has to stay as well, because it ends a quiet load whose known passwords have all failed.

A password already set on the document keeps its present meaning. It is tried first, and the list is not built in that case, so a failure leads to the SIncorrectPasswordWouldYouLike question as it does now. Falling back to other passwords there would override an explicit choice. The question is skipped only for a candidate from the list, which the per-round flag fromKnown records in place of the old remembered variable. Each password is still set with SetDocPassword before it is tried, so the one that opens the file is the one left on the document.

The corDamaged case in the switch is still needed. OpenHeader can return it when the stream header is refused, which is possible only after the file key has been unsealed. The position also still matters: ReadCodHeader puts it back where it was, so the seek to kCodHeaderSize on success stays, and its comment must now refer to ReadCodHeader. The description at the top of the file names the old route through TestCodPassword and has to be mended too.

Tests can drive all of this through SetPasswordDialogHook with a counter. A wrong hand-over password with the right remembered one should open with the counter at 0, and doc.Password should unseal to the remembered password. With both wrong, the hook should be called, and SIncorrectPasswordWouldYouLike should not appear before the first entry. With the reuse bit cleared, the remembered password must not be tried at all.

A second group should cover the header: a truncated file and one with out-of-bounds limits should raise EAbort with the counter still at 0, and a quiet load of the same files with no known password should end without a message. Direct calls to TestCodPassword on a good file, with a right, a wrong and an empty password, should pin its results and the restored file position, since it now shares its parts with AskCodPassword.

@@ -3,9 +3,9 @@
  * Argon2id turns password and salt into a key, which seals a random file key in the header; the
  * file key drives a stream of chunks ending in a final one. Saving goes through WriteFramedOutput:
  * WriteCodHeader, the writer's output through EncryptOutputBytes, then FinishCodOutput. Loading
- * starts in ReadCodInput, whose first call has AskCodPassword open the header through
- * TestCodPassword. The document keeps its password sealed, and the derived key in CodKey so that a
- * later save can skip the derivation.
+ * starts in ReadCodInput, whose first call has AskCodPassword read and check the header, try the
+ * known passwords on it and ask for one when none of them fits. The document keeps its password
+ * sealed, and the derived key in CodKey so that a later save can skip the derivation.
  */
 #include "files/Encryption.h"
 
@@ -711,69 +711,108 @@
   return true;
 }
 
-// Checks from cheap to costly: size, header form, the presence of a password, and the slow
-// derivation last. The key is handed out for corOpened alone. The file position is put back, so a
-// caller that wants to read on must seek itself.
-TCodOpenResult TestCodPassword(TFileStream& file, int64_t fileSize, const WideString& path, const std::string& storedPassword,
-                               std::shared_ptr<TCodKey>& key, TCodStream& stream) {
-  TEncryptionManager& m = EncryptionManager();
+namespace {
+
+// The header of an encrypted file with the salt and limits parsed from it. One read of it serves
+// every password tried on the file.
+struct TCodFileHeader {
+  uint8_t Bytes[kCodHeaderSize];
+  TCodKeyInfo Info;
+};
+
+// The part of opening that needs no password: corOpened means that the form is acceptable. The
+// file position is put back. A read error shows its message and raises EAbort.
+TCodOpenResult ReadCodHeader(TFileStream& file, int64_t fileSize, const WideString& path, TCodFileHeader& header) {
   if (fileSize < kCodMinFileSize) return corDamaged;
-  uint8_t header[kCodHeaderSize];
   int64_t was = file.Seek(0, soCurrent);
   file.Seek(0, soBeginning);
-  int64_t got = ReadFully(file, header, kCodHeaderSize);
+  int64_t got = ReadFully(file, header.Bytes, kCodHeaderSize);
   file.Seek(was, soBeginning);
   if (got < 0) {
     ShowErrorFmtW(Msg(SErrorReadingFile), path);
     throw EAbort();
   }
   if (got != kCodHeaderSize) return corDamaged;
-  TCodKeyInfo info;
   // Limits out of bounds are refused before anything is allocated for them.
-  if (TEncryptionManager::CheckHeader(header, info) != corOpened) return corDamaged;
-  TSecretBytes password = m.DecryptPassword(storedPassword);
+  return TEncryptionManager::CheckHeader(header.Bytes, header.Info);
+}
+
+// The part that needs the password, with the slow derivation. The header must have passed
+// ReadCodHeader. The key is handed out for corOpened alone.
+TCodOpenResult TryCodPassword(const TCodFileHeader& header, const TSecretBytes& password, std::shared_ptr<TCodKey>& key,
+                              TCodStream& stream) {
+  const TEncryptionManager& m = EncryptionManager();
   if (password.Empty()) return corWrongPassword;
-  std::shared_ptr<TCodKey> derived = m.DeriveKey(password, info.Salt, info.Limits);
+  std::shared_ptr<TCodKey> derived = m.DeriveKey(password, header.Info.Salt, header.Info.Limits);
   if (!derived) return corNoMemory;
-  TCodOpenResult result = m.OpenHeader(header, *derived, stream);
+  TCodOpenResult result = m.OpenHeader(header.Bytes, *derived, stream);
   if (result == corOpened) key = std::move(derived);
   return result;
+}
+
+// The passwords to try on a document that has none of its own, sealed and in the order of trying:
+// the one handed over for exactly this path, then the remembered one.
+std::vector<std::string> KnownOpeningPasswords(const WideString& path) {
+  std::vector<std::string> known;
+  const TPasswordHandOver& handOver = PasswordHandOver();
+  if (!handOver.FileName.empty() && handOver.FileName == path && !handOver.Password.empty()) known.push_back(handOver.Password);
+  const std::string& remembered = RememberedOpeningPassword();
+  if ((LoadSaveOptions.ReuseEncPass & 1) && !remembered.empty()) {
+    // The same password sealed twice gives different strings, so the opened forms are compared. A
+    // repeated password would cost a second derivation for nothing.
+    const TEncryptionManager& m = EncryptionManager();
+    if (known.empty() || !m.DecryptPassword(known.front()).Equals(m.DecryptPassword(remembered))) known.push_back(remembered);
+  }
+  return known;
+}
+
+}  // namespace
+
+// Checks from cheap to costly: size, header form, the presence of a password, and the slow
+// derivation last. The file position is put back, so a caller that wants to read on must seek
+// itself.
+TCodOpenResult TestCodPassword(TFileStream& file, int64_t fileSize, const WideString& path, const std::string& storedPassword,
+                               std::shared_ptr<TCodKey>& key, TCodStream& stream) {
+  TCodFileHeader header{};
+  const TCodOpenResult form = ReadCodHeader(file, fileSize, path, header);
+  if (form != corOpened) return form;
+  return TryCodPassword(header, EncryptionManager().DecryptPassword(storedPassword), key, stream);
 }
 
 void AskCodPassword(TDocReadContext& ctx) {
   TDoc& doc = *ctx.Doc;
   const WideString& path = ctx.Options->Path;
   TCodReader& r = *ctx.Cod;
-  bool remembered = false;
-  // A password already set on the document is tried first. Otherwise one handed over for exactly
-  // this path has precedence over the remembered one.
-  if (doc.Password.empty()) {
-    const TPasswordHandOver& handOver = PasswordHandOver();
-    if (!handOver.FileName.empty() && handOver.FileName == path && !handOver.Password.empty()) {
-      SetDocPassword(doc, handOver.Password);
-      remembered = true;
-    } else if ((LoadSaveOptions.ReuseEncPass & 1) && !RememberedOpeningPassword().empty()) {
-      SetDocPassword(doc, RememberedOpeningPassword());
-      remembered = true;
-    }
-  }
+  // A password already set on the document is an explicit choice: the known ones stay out then.
+  std::vector<std::string> known;
+  if (doc.Password.empty()) known = KnownOpeningPasswords(path);
+  // Ends a quiet load without any password before the header can bring up a message.
+  if (doc.Password.empty() && known.empty() && QuietLoads()) throw EAbort();
+  // Read before the user is asked: no password opens a file whose header is unusable.
+  TCodFileHeader header{};
+  if (ReadCodHeader(*doc.FileHandle, ctx.FileSize, ctx.OpenedPath, header) != corOpened) {
+    ShowErrorFmtW(Msg(SEncryptedDocumentIsDamaged), path);
+    throw EAbort();
+  }
+  size_t next = 0;  // the known password to try next
   for (;;) {
+    const bool fromKnown = doc.Password.empty() && next < known.size();
+    if (fromKnown) SetDocPassword(doc, known[next++]);
     if (doc.Password.empty()) {
       // A quiet load (a preview) never asks: without a known password it reads nothing.
       if (QuietLoads()) throw EAbort();
       TSecretBytes typed;
       if (!AskOpeningPassword(typed)) throw EAbort();
       SetDocPassword(doc, EncryptionManager().EncryptPassword(typed));
-      remembered = false;
       // An empty entry seals to an empty string, so the question is simply put again.
       if (doc.Password.empty()) continue;
     }
     std::shared_ptr<TCodKey> key;
-    switch (TestCodPassword(*doc.FileHandle, ctx.FileSize, ctx.OpenedPath, doc.Password, key, r.Stream)) {
+    switch (TryCodPassword(header, EncryptionManager().DecryptPassword(doc.Password), key, r.Stream)) {
       case corOpened:
         // Kept for the next save, which can then reuse it without a derivation.
         doc.CodKey = std::move(key);
-        // TestCodPassword restored the earlier position, while ReadCodInput expects the first
+        // ReadCodHeader restored the earlier position, while ReadCodInput expects the first
         // chunk, right after the header.
         doc.FileHandle->Seek(kCodHeaderSize, soBeginning);
         return;
@@ -786,10 +825,9 @@
       case corWrongPassword:
         break;
     }
-    // A remembered password that fails is dropped without the question.
-    if (!remembered && ShowMessageDlg(Msg(SIncorrectPasswordWouldYouLike), mkConfirmation, mbYes | mbNo) != mrYes) throw EAbort();
-    // With the password cleared, the next round asks the user for one.
+    // A known password that fails is dropped without the question.
+    if (!fromKnown && ShowMessageDlg(Msg(SIncorrectPasswordWouldYouLike), mkConfirmation, mbYes | mbNo) != mrYes) throw EAbort();
+    // With the password cleared, the next round takes the next known one or asks the user.
     SetDocPassword(doc, std::string());
-    remembered = false;
-  }
-}
+  }
+}
